In the server picker, a server row's badge always takes the full width of its text. A long badge therefore squeezes the title and subtitle into whatever is left, and on a narrow row that can be nothing at all, so the user can no longer tell which server the line stands for. A badge that takes more than half of the row's usable width should give way when the title or subtitle needs the room, ending in an ellipsis and staying centred in its frame. Rows where everything already fits must look as they do today.

In `relayout()` the badge is measured first and nothing bounds it. `m_badgeLine` comes from `shapedLine` without a width, so its box is as wide as the text, and the frame adds `kSpaceXs` on each side with `kBadgeMinWidth` as a floor. The title and subtitle start `kSpaceMd` after the frame and get what remains before `end`. The two texts are cut to their width, but the badge never is, so all the shortage lands on the texts that identify the server.

Take a row 320 wide, without a delete button and not picked. With `kInset` at 14, `end` is 306. A badge text 220 wide makes a frame of 228, so `left` is 14 + 228 + 12 = 254 and the title gets 52 pixels. A title that needs 120 is cut to less than half. With a badge text 300 wide the frame ends at 322, outside the row, and `titleWidth` clamps to 0. If that row is picked, the check, which sits after the title's text, starts beyond `left` = 334 and so falls outside the row too.

The simplest answer is a fixed maximum width beside `kBadgeMinWidth`, but any single number is wrong for some window: generous on a narrow row and needlessly strict on a wide one. A plain cap at a share of the row adapts better, yet it would also cut a long badge next to a short title, where both fit today. So I combine the two concerns. A badge may always have half of the room between the insets, less the delete button when there is one, and it may have more as long as the title and subtitle still fit whole. It is cut only when it exceeds both limits.

For the 320 row the room is 306 - 14 = 292, and half of it is 146. With a title that needs 120 and a shorter subtitle, the texts leave 292 - 12 - 120 = 160, so the frame may be 160 and its text 152. Both the 220 and the 300 wide badge texts are then cut to at most 152, `left` is at most 186, and the title gets its 120 pixels. If the row is picked, the check takes 16 more, the texts leave only 144, and the half share of 146 wins. The title then gets at least 118, so it may lose its last letter, but the check stays inside the row.

Cutting the badge cannot simply reuse `shapedLine` with a width, because that returns a box exactly as wide as the limit while the shortened text is usually a little narrower. The badge is centred by its box, so it would sit slightly towards the leading edge of its frame. A small helper shrinks the box to the cut text, and the frame then follows it as it does for a short badge. Both limits are rounded down, which keeps the frame on whole pixels.

The title's and subtitle's natural widths are measured only once the badge is over its half share. A list can hold a thousand servers, and ordinary short badges should not pay for a second look at the texts. `end` and the room for the check have to be known before the badge now, so they move up and `titleWidth` uses the same values as before.

On an extremely narrow row `kBadgeMinWidth` still holds, so the frame keeps its 44 pixels and the title can still reach 0, as it does today. `drawnTexts` is meant to give every text whole, so a screen reader should still say the full badge.

A test should pin down that a long badge beside a title and subtitle that fit leaves the row unchanged. It should also check that on a picked 320 wide row with an overlong badge, `checkBox()` lies within the row, mirrored or not. A third case with `deletable` set should confirm that the check ends before the button's space.

@@ -20,6 +20,8 @@
 
 constexpr qreal kInset = KorvelSizes::kInset;
 constexpr qreal kBadgeMinWidth = 44;
+// The share of the room between the insets that a badge may take whatever the texts need.
+constexpr qreal kBadgeShare = 0.5;
 constexpr qreal kCheck = 12;
 // What a local node's delete button takes at the trailing edge, its gap included.
 constexpr qreal kDeleteButton = 28 + KorvelSizes::kSpaceMd;
@@ -47,6 +49,20 @@
         shaped = ui::shapedText(metrics.elidedText(text, Qt::ElideRight, width), font);
     const qreal natural = std::ceil(shaped.size().width());
     return {shaped, QRectF(0, 0, width >= 0 ? width : natural, std::ceil(metrics.height()))};
+}
+
+// A line cut to `most`, in a box that hugs what is left of the text, so that it can be centred.
+ui::ShapedLine fittedLine(const QString& text, const QFont& font, qreal most)
+{
+    ui::ShapedLine fitted = shapedLine(text, font, most);
+    fitted.box.setWidth(std::min(most, std::ceil(fitted.text.size().width())));
+    return fitted;
+}
+
+// The width `text` takes when nothing cuts it.
+qreal naturalWidth(const QString& text, const QFont& font)
+{
+    return text.isEmpty() ? 0 : ui::shapedText(text, font).size().width();
 }
 
 // A thin box's border, as four strips.
@@ -177,7 +193,9 @@
 // The badge `inset` in from the leading edge and centred on the line; the title `spaceMd` after
 // it over the subtitle, the two centred on the line together. Both end `inset` before the
 // trailing edge, before the delete button too when there is one; the title also leaves room for
-// the check, which sits `spaceXs` after its text. Whole pixels where a label would have them.
+// the check, which sits `spaceXs` after its text. A badge wider than its share of the room is cut
+// as far as the title and the subtitle need, but not below that share. Whole pixels where a label
+// would have them.
 void VpnServerRow::relayout()
 {
     if (!m_server || !isComponentComplete() || width() <= 0 || height() <= 0)
@@ -185,7 +203,19 @@
     const RowFonts& fonts = rowFonts();
     const qreal line = height();
 
+    const qreal end = width() - kInset - (m_deletable ? kDeleteButton : 0);
+    const qreal checkRoom = m_selected ? kCheck + KorvelSizes::kSpaceXs : 0;
+
     m_badgeLine = shapedLine(m_badge, fonts.badge);
+    const qreal room = end - kInset;
+    const qreal share = std::max(kBadgeMinWidth, std::floor(room * kBadgeShare));
+    // The texts are measured for a long badge only: the others fit their share.
+    if (m_badgeLine.box.width() + 2 * KorvelSizes::kSpaceXs > share) {
+        const qreal needed = std::max(naturalWidth(m_title, fonts.title) + checkRoom,
+                                      naturalWidth(m_subtitle, fonts.subtitle));
+        const qreal most = std::max(share, std::floor(room - KorvelSizes::kSpaceMd - needed));
+        m_badgeLine = fittedLine(m_badge, fonts.badge, most - 2 * KorvelSizes::kSpaceXs);
+    }
     const QSizeF badgeText = m_badgeLine.box.size();
     const QSizeF badge(std::max(kBadgeMinWidth, badgeText.width() + 2 * KorvelSizes::kSpaceXs),
                        badgeText.height() + KorvelSizes::kSpaceXs);
@@ -196,8 +226,7 @@
                                           std::round((badge.height() - badgeText.height()) / 2)));
 
     const qreal left = m_badgeBox.right() + KorvelSizes::kSpaceMd;
-    const qreal end = width() - kInset - (m_deletable ? kDeleteButton : 0);
-    const qreal titleWidth = std::max<qreal>(0, end - (m_selected ? kCheck + KorvelSizes::kSpaceXs : 0) - left);
+    const qreal titleWidth = std::max<qreal>(0, end - checkRoom - left);
     m_titleLine = shapedLine(m_title, fonts.title, titleWidth);
     m_subtitleLine = m_subtitle.isEmpty() ? ui::ShapedLine{}
                                           : shapedLine(m_subtitle, fonts.subtitle, std::max<qreal>(0, end - left));
